The small-access write and read phases keep their progress count in two separate pieces: a running total and the object that stores it for the progress line. Each byte loop has to advance both in step and also hand the total to the calculation of the next run's length. The first read pass even passes a made-up huge number there, because it has no count of its own. A slip in one loop would quietly stall the progress line or shift its stores. Please give this bookkeeping a single owner for the whole phase. Access counts, failure tallies and stored progress values must stay exactly as they are today.

Both phases work in runs. A loop asks how many calls fit before the next progress store, makes that many, adds the number made to `done`, and passes `done` to `progress_tally::note`. The arithmetic is right today. What bothers me is that three loops each have to repeat this protocol by hand: the put loop, the counted get loop, and the read-to-end loop inside `access_read`.

The protocol matters because its parts depend on each other. `note` stores only when the count it receives is an exact multiple of `progress_step`, which is 1024. The count lands on such a multiple only because `run_to_next_store` measured the run from the same `done`. If a loop forgets to advance `done`, or measures a run from some other count, nothing fails visibly: the stores just stop or come at the wrong moments. At present the only thing holding the parts together is that every loop passes the same two variables around.

The signatures show the cost. `put_flushed_bytes` and `get_synced_bytes` each take a `progress_tally&` and a `std::uint64_t&` that make sense only as a pair, and both phases declare that pair, thread it through and finish with `tally.finish(done)`. The first read pass also has to call `run_to_next_store` with `~std::uint64_t{0}`, because it runs to the end of the file and has no remaining count to give. That value means "no limit", but a reader has to work that out.

I therefore put the tally and the count into one small class, `access_progress`, local to the unnamed namespace. It answers how long the next run may be, takes the number of accesses a run made, and stores the final count. `next_run()` without an argument serves the pass bounded by the end of the file, and `next_run(left)` serves the passes with a known count and reduces the result to `left` where that is smaller. Since `add` both advances the count and calls `note`, a loop can no longer do one without the other.

I consider two alternatives. Moving the count into `progress_tally` itself would be tidy, but that class lives in a shared header and probably serves loops that keep their own iteration index, so it should keep its interface. A template that drives any loop from a callable would remove more repetition, but the put loop treats a stream unfit for writing specially and the get loop distinguishes a bad stream from an early end of file. Pushing those differences through a callable would make the loops harder to read than they are now.

This is timed code, so the cost needs a thought. The new member functions are defined in the class and are as small as the expressions they replace. They are called once per run, and a run covers up to 1024 accesses, so the byte loops inside `put_flushed` and `get_synced` do not change at all. The count was already passed to the helpers by reference, so keeping it as a member passed by reference gives the compiler much the same material. The benchmarks also call both phases, and it is still worth checking their instruction counts afterwards.

Take a write with `file_bytes` 1500 and `second_pass_bytes` 750 on a sound stream. Under the present lines the first pass makes runs of 1024 and 476, with a store at 1024. The second pass starts with `done` at 1500, so its first run is 548 long and ends on 2048, which is stored, and a last run of 202 brings the total to 2250 for `finish`. Under the new lines `next_run(left)` returns the same 1024, 476, 548 and 202, and `add` and `finish` store at the same three points. The count has to continue across the two passes for this to hold, which is why one `access_progress` object lives for the whole phase.

Reading the same 1500 bytes back differs by one. `get_synced` includes the failed get in its return value, so the get that meets the end of the file is counted too and the first pass ends at 1501. The second pass then runs 547 and 203 accesses and finishes at 2251. The object adds whatever the run returned, so the new lines give 2251 as well. I keep this deliberately, because the stored values are meant to stay as they are.

The boundaries hold too. The remainder of the count by 1024 is at most 1023, so `next_run()` is always between 1 and 1024, and the counted loops ask only while `index < count`, so `left` is at least 1 and no run is empty. A run cut short by a failure leaves the count between two multiples, and the next run is measured from there, exactly as today. The failure counting in both loops keeps its conditions and its reasons.

A test should pin the final value in the `progress_counter` for counts that are not multiples of 1024, such as the 1500 and 750 above, for both phases, and once with a counter that does not start at zero. A write on a stream that failed to open should still count each put as failed and still bring the progress to the full number of accesses. The signatures of `access_write` and `access_read` do not change, so the single and parallel phases that call them need no adjustment.

@@ -9,18 +9,44 @@
 
 // The byte loops go in runs of calls up to the next progress store, so that
 // each byte costs its call and the loop, and a failure is tallied where the
-// run stops on it. `done` counts the phase's accesses for the progress line.
+// run stops on it.
 
-std::uint64_t run_to_next_store(std::uint64_t left, std::uint64_t done) {
-    const std::uint64_t to_store = progress_step - done % progress_step;
-    return left < to_store ? left : to_store;
-}
+// The accesses of a whole phase, counted over both of its passes, and their
+// stores for the progress line. A run is measured from the same count that
+// it is then added to, so that a full run ends where a store is due.
+class access_progress {
+public:
+    explicit access_progress(progress_counter& counter) : tally_(counter) {}
+
+    // How many accesses the next run may make: up to the next store, for a
+    // pass that only the end of the file bounds.
+    std::uint64_t next_run() const noexcept { return progress_step - done_ % progress_step; }
+
+    // The same for a pass with `left` accesses still to make.
+    std::uint64_t next_run(std::uint64_t left) const noexcept {
+        const std::uint64_t to_store = next_run();
+        return left < to_store ? left : to_store;
+    }
+
+    // Counts the accesses that a run made, a failed one included.
+    void add(std::uint64_t made) noexcept {
+        done_ += made;
+        tally_.note(done_);
+    }
+
+    // Stores the count at the end of the phase, wherever it stands.
+    void finish() noexcept { tally_.finish(done_); }
+
+private:
+    progress_tally tally_;
+    std::uint64_t done_ = 0;
+};
 
 void put_flushed_bytes(output_file_stream& out, std::uint64_t count, failure_tally& failed_puts,
-                       progress_tally& progress, std::uint64_t& done) {
+                       access_progress& phase) {
     std::uint64_t index = 0;
     while (index < count) {
-        std::uint64_t made = out.put_flushed(written_byte, run_to_next_store(count - index, done));
+        std::uint64_t made = out.put_flushed(written_byte, phase.next_run(count - index));
         if (made == 0) {
             // A stream unfit for writing: each put and flush fails, and
             // counts, on its own.
@@ -32,22 +58,20 @@
             failed_puts.count(errno);
         }
         index += made;
-        done += made;
-        progress.note(done);
+        phase.add(made);
     }
 }
 
-void get_synced_bytes(input_file_stream& in, std::uint64_t count, failure_tally& failed_gets, progress_tally& progress,
-                      std::uint64_t& done) {
+void get_synced_bytes(input_file_stream& in, std::uint64_t count, failure_tally& failed_gets,
+                      access_progress& phase) {
     std::uint64_t index = 0;
     while (index < count) {
-        const std::uint64_t made = in.get_synced(run_to_next_store(count - index, done));
+        const std::uint64_t made = in.get_synced(phase.next_run(count - index));
         if (!in.good()) {
             failed_gets.count(in.bad() ? errno : early_end_of_file);
         }
         index += made;
-        done += made;
-        progress.note(done);
+        phase.add(made);
     }
 }
 
@@ -55,20 +79,18 @@
 
 void access_write(output_file_stream& out, const char* file_name, const access_counts& counts,
                   access_write_failures& failures, progress_counter& progress) {
-    progress_tally tally(progress);
-    std::uint64_t done = 0;
+    access_progress phase(progress);
     open_counted(out, file_name, failures[access_write_failure::open]);
-    put_flushed_bytes(out, counts.file_bytes, failures[access_write_failure::put], tally, done);
+    put_flushed_bytes(out, counts.file_bytes, failures[access_write_failure::put], phase);
     seek_counted(out, 0, failures[access_write_failure::seek]);
     seek_counted(out, static_cast<std::int64_t>(counts.second_pass_bytes), failures[access_write_failure::seek]);
-    put_flushed_bytes(out, counts.second_pass_bytes, failures[access_write_failure::put], tally, done);
-    tally.finish(done);
+    put_flushed_bytes(out, counts.second_pass_bytes, failures[access_write_failure::put], phase);
+    phase.finish();
 }
 
 void access_read(input_file_stream& in, const char* file_name, const access_counts& counts,
                  access_read_failures& failures, progress_counter& progress) {
-    progress_tally tally(progress);
-    std::uint64_t done = 0;
+    access_progress phase(progress);
     open_counted(in, file_name, failures[access_read_failure::open]);
     seek_counted(in, 0, failures[access_read_failure::seek]);
     if (in.is_open()) {
@@ -76,8 +98,7 @@
         // another reason (a read error, a directory under the file's name)
         // never reaches the end of the file and would spin here for ever.
         while (in.good()) {
-            done += in.get_synced(run_to_next_store(~std::uint64_t{0}, done));
-            tally.note(done);
+            phase.add(in.get_synced(phase.next_run()));
         }
         if (in.bad()) {
             failures[access_read_failure::get].count(errno);
@@ -86,8 +107,8 @@
     }
     seek_counted(in, 0, failures[access_read_failure::seek]);
     seek_counted(in, static_cast<std::int64_t>(counts.second_pass_bytes), failures[access_read_failure::seek]);
-    get_synced_bytes(in, counts.second_pass_bytes, failures[access_read_failure::get], tally, done);
-    tally.finish(done);
+    get_synced_bytes(in, counts.second_pass_bytes, failures[access_read_failure::get], phase);
+    phase.finish();
 }
 
 }  // namespace strovane
